A store type card that is not selected looks the same whether or not the pointer is over it. Only the cursor shape hints that it can be clicked, and when several cards stand side by side, nothing on the card shows which one a click would hit. We want an unselected card to respond to the pointer: its background and border should move part of the way towards the selected look, in the card's primary colour, and go back when the pointer leaves. The selected card keeps its present look under the pointer, and a disabled card does not respond at all.

The constructor already turns on `Qt::WA_Hover`, which makes Qt repaint the widget whenever the pointer enters or leaves it. `paintEvent()` makes no use of that. Its fill and its pen depend only on `t`, the value of `selection()`, and on `primary_`. An idle card is therefore repainted on entry and on exit with exactly the same pixels. The trigger for a hover look exists, and only the look itself is missing.

The information I need is available at paint time through `underMouse()`. Qt sets that flag before it sends the hover event that causes the repaint, so reading it in `paintEvent()` is enough, and the card needs no state of its own. It also stays true while the pointer is over one of the child labels, because moving onto a child does not count as leaving the parent. Keeping a separate flag in enter and leave handlers would mean new overrides and a new member in the class declaration, for something the widget already knows.

The hover look should replace the idle end of the fade, not be painted on top of the result. `paintEvent()` blends from an idle colour to a selected one with weight `t`, so I let a small helper, `idleColours()`, supply the starting pair. At `t` = 1 the starting pair no longer contributes, so the selected card looks the same with and without the pointer and needs no special case. It also suits the usual click: the pointer is on the card when the fade begins, so the fade starts from the hovered colours that the user is already looking at and does not first jump back to the plain ones.

With the default primary colour, whose channels are 124, 197 and 24, the idle border is 203, 213, 225 today, with or without the pointer. With a border weight of 0.4 the hovered border becomes about 171, 207, 145, which is a visible green-grey. The idle background is 248, 250, 252, and the tint it heads for is about 242, 249, 232. With a weight of 0.6 the hovered background is about 244, 250, 240. Away from the pointer the helper returns the two idle constants, so the blend receives the same inputs as now.

The two weights differ on purpose. A frame in the full primary colour is the clearest sign of selection, so the border goes less than half of the way and a hovered card is not mistaken for the chosen one. The background tint is faint even at full strength, so it has to go further to be noticed. I leave the border width alone: it still follows `t` only, so the frame does not shift or thicken as the pointer passes over.

A disabled card can still be under the pointer, and it should not look as if it would react, so the hover condition also asks for `isEnabled()`. The change between plain and hovered is immediate and not faded. The existing animation expresses the selection, and sharing it would mix up two independent states. While a mouse button is held and dragged off the card, Qt probably delays the leave event until the release, so the hover look may last that long, which I find acceptable.

The registration step sets every card through `setSelected()` by comparing its key with the current store type, and that is unaffected, because hovering neither changes the selection nor emits anything. The comment at the top of the file describes what `paintEvent()` consults, so it has to mention the pointer as well. The `Qt::WA_Hover` line also deserves a comment, since the hover look now depends on it.

A test can set `Qt::WA_UnderMouse` on a card, grab it and compare a background pixel clear of the labels with the same pixel of a card without the attribute. For an idle, enabled card the two should differ. For a disabled card they should be equal, and likewise for a selected one once its fade has finished. A further case should call `setPrimary()` with another colour and check that the hovered border leans towards it.

@@ -2,7 +2,8 @@
  * Draws and drives a selectable card. Child labels hold the icon and the texts, while the
  * background, border and focus ring are painted by the card itself. A selection change switches
  * the label colours at once through restyle(), and starts a fade whose steps only repaint;
- * paintEvent() asks selection() how far the fade has come. Mouse and keyboard merely emit
+ * paintEvent() asks selection() how far the fade has come, and underMouse() whether the idle end
+ * of the fade takes its hovered colours. Mouse and keyboard merely emit
  * `clicked`: the card does not select itself, so its owner must answer with setSelected().
  */
 #include "features/auth/widgets/StoreTypeCard.h"
@@ -38,6 +39,25 @@
 // The primary colour at 10 %, flattened on white so that the card stays opaque.
 QColor tint(const QColor& primary) { return blend(Qt::white, primary, 0.10); }
 
+// How far a hovered idle card goes towards the selected look. The frame is the clearest sign of the
+// selection, so it stays further from it than the background, whose tint is faint anyway.
+constexpr double kHoverBackgroundWeight = 0.6;
+constexpr double kHoverBorderWeight = 0.4;
+
+struct CardColours {
+    QColor background;
+    QColor border;
+};
+
+// The colours of a card that is not selected, from which the fade to the selected look starts.
+CardColours idleColours(const QColor& primary, bool hovered)
+{
+    if (!hovered)
+        return {kIdleBackground, kIdleBorder};
+    return {blend(kIdleBackground, tint(primary), kHoverBackgroundWeight),
+            blend(kIdleBorder, primary, kHoverBorderWeight)};
+}
+
 } // namespace
 
 StoreTypeCard::StoreTypeCard(SduiIconRegistry::Icon icon, const QString& title, const QString& subtitle,
@@ -47,6 +67,8 @@
     // Keyboard focus by Tab or click is what lets keyPressEvent() receive anything.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, which is all the hover look needs:
+    // paintEvent() reads underMouse() itself.
     setAttribute(Qt::WA_Hover);
 
     auto* column = new QVBoxLayout(this);
@@ -138,6 +160,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double t = selection();
+    // A disabled card takes no click, so it must not answer the pointer either. Hovering replaces
+    // only the idle end of the blends below: at t = 1 it no longer shows.
+    const bool hovered = isEnabled() && underMouse();
+    const CardColours idle = idleColours(primary_, hovered);
     // Grows from 1.2 to 2.0 with the fade, 1.6 at half way. The box is inset by half of it because
     // a pen is centred on its path; otherwise the outer half of the border would be cut off at the
     // widget's edge.
@@ -145,8 +171,8 @@
     const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     QPainterPath path;
     path.addRoundedRect(box, 12, 12);
-    p.fillPath(path, blend(kIdleBackground, tint(primary_), t));
-    p.setPen(QPen(blend(kIdleBorder, primary_, t), borderWidth));
+    p.fillPath(path, blend(idle.background, tint(primary_), t));
+    p.setPen(QPen(blend(idle.border, primary_, t), borderWidth));
     p.drawPath(path);
     if (hasFocus()) {
         QColor ring = primary_;
